Long profile names are shortened carelessly when they become file stems. The cut can fall inside a flag, a joined emoji or a letter with a combining accent, and leave a broken remnant. Leading white space uses up room although it is trimmed away later. A long name that starts with a Windows device name ends up one byte over the slug limit. Please make shortening keep such characters whole where possible, spend the limit on visible text, and respect the limit for device names too. Names that need no shortening must keep their present slugs.

The slug is built in one expression: repairUtf8, then capped, then text::trim. After that, final dots and spaces become "_", an empty result becomes "tunnel", and a device name gets "_" in front. The limit is maxProfileSlugBytes, which is maxProfileStemBytes (180) minus the six bytes of " (999)", so 174. Three things go wrong around that limit, and all three come from how and when the cut is made.

First, capped only steps back over UTF-8 continuation bytes. This gives a valid code point boundary, but what a person sees as one character is often several code points. Take 170 letters "a" followed by a country flag, which is two regional indicators of four bytes each. The text has 178 bytes, and byte 174 is the lead byte of the second indicator, so the present code cuts there and keeps half a flag. With the new cut, the second indicator counts as joined to the first, and the slug is the 170 letters alone.

Second, the prefix for device names is added after the cut. For "con." followed by 300 letters "a", the capped slug has 174 bytes and the inserted "_" makes 175. With a three-digit number from uniqueProfileStem, the stem reaches 181 bytes, one more than the maximum that the header promises. Third, the trim comes after the cut, so two leading spaces before 200 letters leave only 172 letters. A name with more than 174 bytes of leading white space even turns into "tunnel", although real text follows.

For the cut, I walk the text forward with text::decodeUtf8 and remember two positions: the end of the last complete character and the end of the last complete code point. Stepping backwards, as the present loop does, is awkward for flags, because whether an indicator opens or closes a pair depends on how many indicators precede it. Going forward, a single bool, halfFlag, is enough. The walk runs only when the text exceeds the limit, and it stops once it is past the limit, so its cost stays small.

A full implementation of Unicode grapheme segmentation would need large property tables, which is too much for a file name. I settle for a short list of ranges: common combining marks, variation selectors, the zero width joiner, skin tones, enclosing marks such as the key cap, and the tag characters used in some flags. A code point that follows a joiner also belongs to the character before it. Scripts with other combining signs, for example the Indic ones, can still be cut between a letter and its sign, as they are today, and the ranges can grow if that matters.

One edge case needs a fallback. If the first character alone is longer than the limit, for instance a letter with a hundred combining accents, there is no complete character to keep. Returning nothing would turn the name into "tunnel", so capped then uses the code point boundary, which is the place where the present code cuts. Ill-formed bytes should not reach capped, because the name goes through repairUtf8 first. The loop still stops at one, since decodeUtf8 does not advance on failure and the loop would otherwise never end.

The device name case cannot be solved by cutting one byte off the finished slug. The shorter text might end in a space or a dot again, and Windows drops those. I therefore put trimming, cutting and the repair of the ending into one helper, fitted, which takes the limit as an argument. profileSlug calls it once with the full limit, and again with one byte less when isDeviceName is true. For the "con." example the result is "_con." with 169 letters, exactly 174 bytes. I keep the device check after the first fitting, because the cut can itself expose a device name, as in "con" followed by 200 spaces and a letter. It also keeps "con." as "con_", since the dot is replaced before the check.

For names that fit within the limit, counting the "_" in front of a device name, nothing changes: capped returns them untouched, and trimming twice gives the same text as trimming once. In config_store.cpp, profileSlug is used only when there is no ownStem, so profiles that already have a file probably keep their stem. Whether any other code looks for a file by recomputing the slug still has to be checked, because a long name can now give a different stem.

Tests should pin down the flag example, a joined emoji and an accented letter that straddle the limit, and the overlong first character. They should also check the size of the long "con." slug, and that leading spaces do not shorten the result. A long plain ASCII name must still give exactly 174 bytes, and long Cyrillic text without combining marks must be cut where it is cut now.

@@ -11,6 +11,18 @@
 {
     return c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '/' || c == '\\' || c == '|' || c == '?'
         || c == '*';
+}
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them: combining marks,
+// variation selectors, the joiner, skin tones and the tags of some flags.
+bool extendsCharacter(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) || (cp >= 0x1AB0 && cp <= 0x1AFF)
+        || (cp >= 0x1DC0 && cp <= 0x1DFF) || cp == zeroWidthJoiner || (cp >= 0x20D0 && cp <= 0x20FF)
+        || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x1F3FB && cp <= 0x1F3FF)
+        || (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
 // Windows opens a device for these names, whatever extension follows.
@@ -35,15 +47,41 @@
     return false;
 }
 
-// Cuts at a code point boundary.
-std::string_view capped(std::string_view s)
+// Cuts between characters as they are drawn, so that no half of a flag or of a
+// joined emoji remains. When not even the first character fits, cuts at a code
+// point boundary.
+std::string_view capped(std::string_view s, std::size_t limit)
 {
-    if (s.size() <= maxProfileSlugBytes)
+    if (s.size() <= limit)
         return s;
-    std::size_t end = maxProfileSlugBytes;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
-        --end;
-    return s.substr(0, end);
+    std::size_t codePointEnd = 0;
+    std::size_t characterEnd = 0;
+    char32_t previous = 0;
+    bool halfFlag = false; // the previous code point opened a pair of regional indicators
+    for (std::size_t i = 0; i <= limit;) {
+        codePointEnd = i;
+        const auto cp = text::decodeUtf8(s, i);
+        if (!cp)
+            break;
+        const bool indicator = *cp >= 0x1F1E6 && *cp <= 0x1F1FF;
+        if (!extendsCharacter(*cp) && previous != zeroWidthJoiner && !(halfFlag && indicator))
+            characterEnd = codePointEnd;
+        halfFlag = indicator && !halfFlag;
+        previous = *cp;
+    }
+    return s.substr(0, characterEnd > 0 ? characterEnd : codePointEnd);
+}
+
+// The trimmed name, cut to the limit and with an ending that Windows keeps.
+std::string fitted(std::string_view name, std::size_t limit)
+{
+    // The cut can leave white space at the end, hence the second trim.
+    std::string stem(text::trim(capped(text::trim(name), limit)));
+    // Windows drops a final dot or space from a name, so the file would not
+    // be found again under the profile's name.
+    for (auto it = stem.rbegin(); it != stem.rend() && (*it == '.' || *it == ' '); ++it)
+        *it = '_';
+    return stem;
 }
 
 } // namespace
@@ -54,15 +92,12 @@
     for (char& c : replaced)
         if (forbidden(static_cast<unsigned char>(c)))
             c = '_';
-    std::string slug(text::trim(capped(text::repairUtf8(replaced))));
-    // Windows drops a final dot or space from a name, so the file would not
-    // be found again under the profile's name.
-    for (auto it = slug.rbegin(); it != slug.rend() && (*it == '.' || *it == ' '); ++it)
-        *it = '_';
+    std::string slug = fitted(text::repairUtf8(replaced), maxProfileSlugBytes);
     if (slug.empty())
         return "tunnel";
+    // The "_" in front counts towards the limit too.
     if (isDeviceName(slug))
-        slug.insert(0, "_");
+        slug = "_" + fitted(slug, maxProfileSlugBytes - 1);
     return slug;
 }
 
